When two applications offered for a file have the same name, the "Open with" dialog shows them as identical rows, so the user has to guess which one to pick. Rows that share a name should also show the desktop's id for the application, so the user can tell them apart. Applications with a name of their own should be listed as they are now.

The loop in `choose` adds one row per `DesktopApplication` and passes only `application.name` to `addItem`. Nothing guarantees that these names are unique. A desktop can probably offer two entries with the same name, for example a distribution package and a sandboxed build of one program. `DesktopApplication` also carries an `id`, which is the desktop's own name for the application, such as "org.example.Paint.desktop". The dialog ignores that field when it fills the list, although it is the value that separates the two entries.

Take three choices: "Paint" with id "org.example.Paint.desktop", "Paint" with id "paint.desktop", and "Viewer" with id "viewer.desktop". At present the rows read "Paint", "Paint" and "Viewer", so the first two look the same. With the new code they read "Paint (org.example.Paint.desktop)", "Paint (paint.desktop)" and "Viewer". If the second entry were named "Sketch" instead, no name would repeat, and the rows would be the three bare names, exactly as today.

I considered showing the id on every row, but it is a technical string that most users do not need when the name already identifies the application. A tooltip would keep the rows short, but the rows would still look identical until the user hovers over them, and a keyboard user might never see the difference. So I add the id to the row text, and only where the name repeats. That requires knowing how often each name occurs before the first row is added, because the first "Paint" needs its id as much as the second. I therefore make one pass that counts names in a `QHash` and a second pass that adds the rows.

The second pass still walks `choices` in order and adds exactly one item per application. This matters because `preselected` is used directly as a row number, and the returned value is an index into the same list. Sorting or grouping the rows would break both. The text is built with the two-argument form of `arg`, which substitutes both values at once. With two chained calls, a name that itself contains "%2" would have that part replaced by the id. The comparison of names is exact, so "Paint" and "paint" count as different names and stay bare, which is fine because the user can see that difference. The comment at the top of the file says that the names fill the list, so it has to mention the id as well.

A test should open the dialog with two equal names and one distinct name, then check the three row texts and their order. It should also accept the dialog with the second "Paint" selected and expect 1, which pins down that the longer text does not disturb the index. A case in which all names differ should confirm that each row is just the name.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal "Open with" dialog that lets the user pick one desktop application for a file. It
  * returns that application's index in the given list, or -1. With no choices it shows only a
- * notice with a Close button. Otherwise the names fill a single-selection list, and OK, a double
- * click or Cancel ends the dialog. Every label shows the file name as plain text.
+ * notice with a Close button. Otherwise the names fill a single-selection list, each followed by
+ * the application's id where several share that name, and OK, a double click or Cancel ends the
+ * dialog. Every label shows the file name as plain text.
  */
 #include "platform/QtApplicationChooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one row per application, in the order of `choices`. A row shows the name; where several
+// applications share it, the desktop's id follows, so that the user can tell them apart:
+// "Paint (org.example.Paint.desktop)".
+void addApplicationRows(QListWidget* list, const std::vector<DesktopApplication>& choices) {
+    QHash<QString, int> nameCounts;
+    for (const DesktopApplication& application : choices) {
+        ++nameCounts[application.name];
+    }
+    for (const DesktopApplication& application : choices) {
+        QString text = application.name;
+        if (nameCounts.value(application.name) > 1) {
+            // One call fills in both values, so a "%2" inside the name is left alone.
+            text = QStringLiteral("%1 (%2)")
+                       .arg(application.name, QString::fromStdString(application.id));
+        }
+        list->addItem(text);
+    }
 }
 
 // Nothing to choose from: the dialog only says so.
@@ -51,9 +72,7 @@
     dialog.setWindowTitle(QStringLiteral("Open with"));
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const DesktopApplication& application : choices) {
-        list->addItem(application.name);
-    }
+    addApplicationRows(list, choices);
     // An index out of range, such as -1, leaves the list with no selected row, so OK stays
     // disabled until the user picks one.
     if (preselected >= 0 && preselected < list->count()) {
